The writers of peer answers repeat the same knowledge in many places. The offsets of the count, rcode and record area are bare numbers in Answer, ServerError, Form1, Form2 and OldList, and OneRecordBlock spells out layout B of Form2 a second time. Most setters also assemble their own "key = value" line by hand. A layout correction can therefore reach one writer and miss another, and a test would then check the client against a wrong block. Each of these answer offsets and the shared line format should be stated once, with scripts and blocks unchanged byte for byte.

The answer writers all describe one family of blocks, but each carries a private copy of the layout. The number 34 is the record count in Answer, Form1, Form2 and OldList, and 40 is the rcode in those four and in ServerError. The number 324 is the start of the records in Form1 and OldList, yet in Form2 it is the total count. A reader has to work out which meaning applies from the surrounding call, because nothing in the code says so.

The most fragile copy is layout B. Form2 derives it with conditional expressions: records start at 340 instead of 336, the block count sits at 332 instead of 328, and a record size goes to 336. OneRecordBlock then writes the same offsets again as literals in a list of fields. Those two functions serve opposite sides of a test, one for the peer's script and one for raw bytes, so a correction made in only one of them would leave the two sides disagreeing about the same layout.

The second kind of repetition is the script syntax. Sub, Repeat, Close and Block each concatenate a key, " = ", a value and a newline. Match, I16, U16, U32 and Bytes do the same with an offset and a space in between. The constructor has a third spelling, where snprintf formats both header lines into a 64-byte buffer. A slip in one of these strings would give a malformed line for that one key only.

The third is record handling. Form1 and Form2 both start with the same loop that adds up the records of all blocks. Form1 and OldList both pad records to the stride with Field, and they both write the block length and the words at 34, 38 and 40 in the same order.

I want to solve this with constants and helpers in the unnamed namespace. Private members of AnswerRule would be the obvious alternative, but they would change the class declaration for something that no caller needs to know. The line helpers only need a pointer to the script text, and the member functions can pass text_ themselves. The helper for fixed-size records needs only the public setters Block and I16, so it can take the rule by pointer in the same way as Put takes its block.

For the offsets I separate the constants by meaning, not by value. kFixedRecordsAt and kForm2TotalAt are both 324, and I keep them apart on purpose: they are different fields of different forms, and a shared name would repeat today's confusion in another shape. kCountAt, kStrideAt and kRcodeAt are header words, and ServerError gets kErrorIdAt and kErrorTextAt for 44 and 56. Compact receives its rcode, id and text offsets as arguments, so it needs none of these constants.

Form2 differs between its layouts in three offsets, which suits a small table better than separate conditional expressions. Form2Layout holds inBlockAt, recordBytesAt and recordsAt, with one constant each for layouts A and B. Layout A stores no byte size, and I mark that with 0 in recordBytesAt. That value is safe as a marker because offset 0 lies at the start of the block header and can never be the place of a record size. OneRecordBlock can then read kLayoutB directly, which removes the second description of that layout.

I considered letting OldList call Form1 with a single block, since the two look so similar. That would be wrong, because Form1 also writes the number of records in the block at 312 and OldList does not. The script would gain an extra i16 line, and the older-list answer would no longer be the one that tests ask for. So the shared part stops at the header words, and Form1 writes the word at 312 itself, between those words and the records.

The order of lines deserves care, because a later line for the same offset has to win. ServerError relies on this when it follows Answer, which has already written 0 for the rcode. FixedBlock therefore emits the block length, then the count, the stride and the rcode, which is the order that Form1 and OldList use now. Form2 keeps its own sequence, with the total, the block count, the optional byte size and then the records.

Take Form1 with blocks {"a", "b"} and {"c"} and a stride of 4. The present code opens a block of 332 bytes with 3 at 34, 4 at 38, 0 at 40 and 2 at 312, and puts 6100000062000000 at 324. The second block has 328 bytes, with 0 at 34, 4 at 38, 0 at 40, 1 at 312 and 63000000 at 324. With the helpers, CountRecords gives 3, JoinFixed gives 8 and then 4 bytes, and the same lines come out in the same order.

For Form2 a single 12-byte record is enough. In layout B both versions give a block of 352 bytes with 1 at 324, 1 at 332, 12 at 336 and the record at 340. In layout A they give 348 bytes with 1 at 324, 1 at 328 and the record at 336, and there is no line for a byte size. OneRecordBlock with the same record also has 352 bytes, with 12 at 336, and that size now follows from kLayoutB.recordsAt.

The empty cases need the same attention. A block without records in Form1 still gets its length of 324 and a 0 at 312, and Bytes writes no hex line because its check for empty input stays. An empty list of blocks writes nothing, since the loop does not run. The narrowing casts to int16_t and uint32_t also stay at their present widths. Turning an oversized count into a failure would be a change of behaviour and does not belong in this work.

The constructor can use the same line helper once the func value is formatted. Its buffer then holds only "0x", eight digits and the NUL, which is 11 bytes, so 16 are enough. For the name "who" and op 3001 the script still starts with "[answer who]", then "func = 0x99999999" and "op = 3001". Callers also pass offsets such as 324 straight to the public setters. Those calls keep working, because the setters still take plain numbers and the new names are private to this source file.

A test should compare whole str() results, because checking single lines would miss a change of order. I would pin Form1 with two blocks, Form2 with the same record in both layouts, OldList with the absence of a line for 312, and ServerError after Answer with both rcode lines in sequence. For OneRecordBlock, a comparison of the complete bytes with a block built from literal offsets keeps the expectation independent of the new constants. Existing tests probably exercise most of these paths through the client already, but a direct comparison would point at the writer when something differs.

@@ -3,7 +3,8 @@
  * client. An AnswerRule starts with its header lines, and each setter appends one line and returns
  * the rule, so the order of calls is the order of lines in the script. The larger writers, such as
  * Form1 and Compact, are made of these setters. Byte values pass through Hex, so binary data fits
- * in a text script. RequestBlock works on bytes directly, through Put.
+ * in a text script. RequestBlock works on bytes directly, through Put. The offsets of the answer
+ * layouts are named once, in the constants below, and the writers share them.
  */
 #include "answer_rules.h"
 
@@ -11,6 +12,31 @@
 
 namespace lumvw::testing {
 namespace {
+
+// Words of the answer header. A compact answer does not use them, its offsets come from the caller.
+constexpr size_t kCountAt = 34;
+constexpr size_t kStrideAt = 38;
+constexpr size_t kRcodeAt = 40;
+constexpr size_t kErrorIdAt = 44;
+constexpr size_t kErrorTextAt = 56;
+
+// Answers with records of one size: form 1 and the older list. Only form 1 has the count of the
+// records in the block.
+constexpr size_t kFixedInBlockAt = 312;
+constexpr size_t kFixedRecordsAt = 324;
+
+// Form 2 has its total at the same offset in both layouts; the rest depends on the layout.
+constexpr size_t kForm2TotalAt = 324;
+
+struct Form2Layout {
+    size_t inBlockAt;
+    size_t recordBytesAt; // 0 when the layout does not store the byte size of its records
+    size_t recordsAt;
+};
+constexpr Form2Layout kLayoutA{328, 0, 336};
+constexpr Form2Layout kLayoutB{332, 336, 340};
+// The read counter, which exists in layout B alone.
+constexpr size_t kLayoutBReadAt = 328;
 
 std::string Hex(std::string_view bytes) {
     std::string out;
@@ -31,6 +57,51 @@
     block->replace(at, bytes.size(), bytes);
 }
 
+// Appends "key = value" to the script.
+void Line(std::string* script, std::string_view key, std::string_view value) {
+    *script += key;
+    *script += " = ";
+    *script += value;
+    *script += '\n';
+}
+
+// Appends "key = at value", the form of the lines that concern one offset of a block.
+void LineAt(std::string* script, std::string_view key, size_t at, std::string_view value) {
+    Line(script, key, std::to_string(at) + " " + std::string(value));
+}
+
+using Records = std::vector<std::string>;
+
+size_t CountRecords(const std::vector<Records>& blocks) {
+    size_t total = 0;
+    for (const auto& b : blocks)
+        total += b.size();
+    return total;
+}
+
+// End to end, each record at its own length.
+std::string Join(const Records& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += r;
+    return out;
+}
+
+// End to end, each record cut or padded to stride bytes.
+std::string JoinFixed(const Records& records, int16_t stride) {
+    std::string out;
+    for (const auto& r : records)
+        out += Field(r, static_cast<size_t>(stride));
+    return out;
+}
+
+// Opens a block for recordBytes bytes of fixed-size records and writes its header words. The
+// caller adds the records themselves, at kFixedRecordsAt.
+void FixedBlock(AnswerRule* rule, size_t recordBytes, size_t count, int16_t stride) {
+    rule->Block(static_cast<uint32_t>(kFixedRecordsAt + recordBytes));
+    rule->I16(kCountAt, static_cast<int16_t>(count)).I16(kStrideAt, stride).I16(kRcodeAt, 0);
+}
+
 } // namespace
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -63,21 +134,23 @@
 }
 
 AnswerRule::AnswerRule(std::string name, uint16_t op, uint32_t func) : name_(std::move(name)) {
-    char head[64];
-    std::snprintf(head, sizeof head, "func = 0x%08x\nop = %u\n", func, static_cast<unsigned>(op));
-    text_ = "[answer " + name_ + "]\n" + head;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", func);
+    text_ = "[answer " + name_ + "]\n";
+    Line(&text_, "func", hex);
+    Line(&text_, "op", std::to_string(op));
 }
 
 AnswerRule& AnswerRule::Sub(uint16_t sub) {
-    text_ += "sub = " + std::to_string(sub) + "\n";
+    Line(&text_, "sub", std::to_string(sub));
     return *this;
 }
 AnswerRule& AnswerRule::Match(size_t at, std::string_view bytes) {
-    text_ += "match = " + std::to_string(at) + " hex:" + Hex(bytes) + "\n";
+    LineAt(&text_, "match", at, "hex:" + Hex(bytes));
     return *this;
 }
 AnswerRule& AnswerRule::Repeat(std::string_view how) {
-    text_ += "repeat = " + std::string(how) + "\n";
+    Line(&text_, "repeat", how);
     return *this;
 }
 // The lines added after this describe the rule's next answer, so one rule can serve several
@@ -87,37 +160,37 @@
     return *this;
 }
 AnswerRule& AnswerRule::Hold() {
-    text_ += "hold = yes\n";
+    Line(&text_, "hold", "yes");
     return *this;
 }
 AnswerRule& AnswerRule::NoAnswer() {
-    text_ += "no_answer = yes\n";
+    Line(&text_, "no_answer", "yes");
     return *this;
 }
 AnswerRule& AnswerRule::Close(std::string_view when) {
-    text_ += "close = " + std::string(when) + "\n";
+    Line(&text_, "close", when);
     return *this;
 }
 AnswerRule& AnswerRule::Block(uint32_t length) {
-    text_ += "block = " + std::to_string(length) + "\n";
+    Line(&text_, "block", std::to_string(length));
     return *this;
 }
 AnswerRule& AnswerRule::I16(size_t at, int16_t value) {
-    text_ += "i16 = " + std::to_string(at) + " " + std::to_string(value) + "\n";
+    LineAt(&text_, "i16", at, std::to_string(value));
     return *this;
 }
 AnswerRule& AnswerRule::U16(size_t at, uint16_t value) {
-    text_ += "u16 = " + std::to_string(at) + " " + std::to_string(value) + "\n";
+    LineAt(&text_, "u16", at, std::to_string(value));
     return *this;
 }
 AnswerRule& AnswerRule::U32(size_t at, uint32_t value) {
-    text_ += "u32 = " + std::to_string(at) + " " + std::to_string(value) + "\n";
+    LineAt(&text_, "u32", at, std::to_string(value));
     return *this;
 }
 AnswerRule& AnswerRule::Bytes(size_t at, std::string_view bytes) {
     // Without bytes the line would have an offset and no value, so nothing is written.
     if (!bytes.empty())
-        text_ += "hex = " + std::to_string(at) + " " + Hex(bytes) + "\n";
+        LineAt(&text_, "hex", at, Hex(bytes));
     return *this;
 }
 AnswerRule& AnswerRule::FText(size_t at, size_t width, std::string_view text) {
@@ -133,17 +206,17 @@
 }
 
 AnswerRule& AnswerRule::Answer(uint32_t length, int16_t count) {
-    return Block(length).I16(34, count).I16(40, 0);
+    return Block(length).I16(kCountAt, count).I16(kRcodeAt, 0);
 }
 
 // Meant to follow Answer, which has already written 0 at 40; the later line for the same offset
 // has to win.
 AnswerRule& AnswerRule::ServerError(int16_t rcode, std::string_view id, std::string_view text) {
-    I16(40, rcode);
+    I16(kRcodeAt, rcode);
     if (!id.empty())
-        Text(44, id);
+        Text(kErrorIdAt, id);
     if (!text.empty())
-        Text(56, text);
+        Text(kErrorTextAt, text);
     return *this;
 }
 
@@ -161,17 +234,12 @@
 // Blocks of 2 and 1 records put 3 and then 0 at offset 34, and 2 and then 1 at 312. Every record
 // takes stride bytes.
 AnswerRule& AnswerRule::Form1(const std::vector<std::vector<std::string>>& blocks, int16_t stride) {
-    size_t total = 0;
-    for (const auto& b : blocks)
-        total += b.size();
+    const size_t total = CountRecords(blocks);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        std::string records;
-        for (const auto& r : blocks[i])
-            records += Field(r, static_cast<size_t>(stride));
-        Block(static_cast<uint32_t>(324 + records.size()));
-        I16(34, static_cast<int16_t>(i == 0 ? total : 0)).I16(38, stride).I16(40, 0);
-        I16(312, static_cast<int16_t>(blocks[i].size()));
-        Bytes(324, records);
+        const std::string records = JoinFixed(blocks[i], stride);
+        FixedBlock(this, records.size(), i == 0 ? total : 0, stride);
+        I16(kFixedInBlockAt, static_cast<int16_t>(blocks[i].size()));
+        Bytes(kFixedRecordsAt, records);
     }
     return *this;
 }
@@ -179,31 +247,24 @@
 // Records are joined without padding, so they may differ in length. Layout B also stores their
 // byte size at 336, which moves its records to 340 and its block count from 328 to 332.
 AnswerRule& AnswerRule::Form2(bool layoutB, const std::vector<std::vector<std::string>>& blocks) {
-    size_t total = 0;
-    for (const auto& b : blocks)
-        total += b.size();
-    const size_t recordsAt = layoutB ? 340 : 336;
+    const size_t total = CountRecords(blocks);
+    const Form2Layout& layout = layoutB ? kLayoutB : kLayoutA;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        std::string records;
-        for (const auto& r : blocks[i])
-            records += r;
-        Block(static_cast<uint32_t>(recordsAt + records.size())).I16(34, 1).I16(40, 0);
-        U32(324, i == 0 ? static_cast<uint32_t>(total) : 0);
-        U32(layoutB ? 332 : 328, static_cast<uint32_t>(blocks[i].size()));
-        if (layoutB)
-            U32(336, static_cast<uint32_t>(records.size()));
-        Bytes(recordsAt, records);
+        const std::string records = Join(blocks[i]);
+        Block(static_cast<uint32_t>(layout.recordsAt + records.size())).I16(kCountAt, 1).I16(kRcodeAt, 0);
+        U32(kForm2TotalAt, i == 0 ? static_cast<uint32_t>(total) : 0);
+        U32(layout.inBlockAt, static_cast<uint32_t>(blocks[i].size()));
+        if (layout.recordBytesAt != 0)
+            U32(layout.recordBytesAt, static_cast<uint32_t>(records.size()));
+        Bytes(layout.recordsAt, records);
     }
     return *this;
 }
 
 AnswerRule& AnswerRule::OldList(const std::vector<std::string>& records, int16_t stride) {
-    std::string bytes;
-    for (const auto& r : records)
-        bytes += Field(r, static_cast<size_t>(stride));
-    Block(static_cast<uint32_t>(324 + bytes.size()));
-    I16(34, static_cast<int16_t>(records.size())).I16(38, stride).I16(40, 0);
-    return Bytes(324, bytes);
+    const std::string bytes = JoinFixed(records, stride);
+    FixedBlock(this, bytes.size(), records.size(), stride);
+    return Bytes(kFixedRecordsAt, bytes);
 }
 
 // The fields are written last and can therefore override header words. The length at 12 stays as
@@ -240,13 +301,13 @@
 
 // The word at 336 is the record's size: a 12-byte record gives a block of 352 bytes with 12 there.
 std::string OneRecordBlock(uint16_t op, uint16_t word320, const std::string& record) {
-    return RequestBlock(op, static_cast<uint32_t>(340 + record.size()),
+    return RequestBlock(op, static_cast<uint32_t>(kLayoutB.recordsAt + record.size()),
                         {{320, Le16(word320)},
-                         {324, Le32(1)},
-                         {328, Le32(1)},
-                         {332, Le32(1)},
-                         {336, Le32(static_cast<uint32_t>(record.size()))},
-                         {340, record}});
+                         {kForm2TotalAt, Le32(1)},
+                         {kLayoutBReadAt, Le32(1)},
+                         {kLayoutB.inBlockAt, Le32(1)},
+                         {kLayoutB.recordBytesAt, Le32(static_cast<uint32_t>(record.size()))},
+                         {kLayoutB.recordsAt, record}});
 }
 
 } // namespace lumvw::testing
